When the solver's headless game fails to start up, the problem it gives is always the same sentence, saying that the data files are incomplete. What the game itself said on the way down is dropped, so a missing file looks like any other failure. The problem should keep that sentence and add, on one line, the message boxes and error text of the start-up.

When StartedUp() is false, the constructor sets problem_ to one fixed literal: "the game did not start up (its data files are incomplete)". The text in brackets is a guess at the cause, and it is the same guess for any step of the start-up that fails. This matters more here than in a windowed run, because a headless game has no window in which someone could read the real message.

The game already holds better information. RunPlatform puts a BoxLog in front of the dialogs, and it keeps the text of the modal boxes in call order. The form also has a public ErrorText, which holds the message line. Both can be reached from app_ through GetPlatform() and Form(), so this file can build a fuller message without a change to any interface. Application's own Problem() is no help at this point, because it is empty whenever Ready() is true, and a start-up that stops early is tracked separately from it. I also prefer this to pointing the user at the log, since the caller only receives the string from SolveGame::Problem().

I keep the present sentence unchanged at the front and append the messages after a colon, separated by semicolons. Code that looks for the sentence at the start of the problem still finds it, and if the game said nothing the result is exactly today's text. A caller that compares the whole string would notice the difference when there are messages, and that difference is the purpose of the change.

The raw texts need some care. A box text can contain line breaks, while a problem is probably printed as a single line, so runs of spaces, tabs and line breaks become one space and disappear at the ends. Only those ASCII bytes are touched, so UTF-8 characters stay intact. A text that is empty or only blanks adds nothing. The same failure may well be shown in a box and also left in ErrorText, so a message equal to the one just before it is skipped. I compare only neighbours, because an identical message that comes back after a different one still says something about the order of events.

Suppose the start-up shows one box with "Pack not found!\r\nzog.pak" and leaves the same text in ErrorText. Today the problem is just the fixed sentence. Afterwards it is "the game did not start up (its data files are incomplete): Pack not found! zog.pak", with the message given once. If ErrorText held "No levels" instead, the ending would be "Pack not found! zog.pak; No levels". A test should construct the game in a folder without its data files, then check that Ready() is false, that the problem begins with the present sentence and that it contains no line break. Which messages follow depends on what FormCreate reports, so that still has to be checked before a test expects exact words.

@@ -14,6 +14,39 @@
 // The scenes a level's end requests when the hero leaves through an exit: the level
 // card, the water passage after "2-1" and the ending after "2-4".
 bool ExitScene(int scene) { return scene == SceneGameOver || scene == SceneWater || scene == SceneEnd; }
+
+// The text on one line: a run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the game did not start up, with what it said meanwhile: its message boxes in
+// order, then its message line (left out when it repeats the last box).
+std::string StartupProblem(Application& app) {
+    std::string said;
+    std::string last;
+    const auto add = [&](const std::string& text) {
+        const std::string line = OneLine(text);
+        if (line.empty() || line == last) return;
+        said += (said.empty() ? "" : "; ") + line;
+        last = line;
+    };
+    for (const std::string& text : app.GetPlatform().Boxes().Boxes()) add(text);
+    add(app.Form().ErrorText);
+    const std::string problem = "the game did not start up (its data files are incomplete)";
+    return said.empty() ? problem : problem + ": " + said;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
         return;
     }
     if (!app_->Form().StartedUp()) {
-        problem_ = "the game did not start up (its data files are incomplete)";
+        problem_ = StartupProblem(*app_);
         return;
     }
     startLife_ = app_->Form().Game.player.life;
